Labels can print the sheet number and the sheet count only as plain decimal numbers. A template that needs "002/007", a Roman-numbered preamble or a lettered annex cannot express it, because a token such as <Page:3> prints as literal text. Let <Page> and <TotalPages> take an optional one-character form after a colon: 1 to 9 for a minimum number of digits, 0 for as many digits as the sheet count has, i or I for Roman numerals, a or A for letters. Plain tokens must print what they print today, and an unknown form must stay literal text.

labelText finds what it has to substitute with one regular expression, names, which has three alternatives: a bracketed name, the exact text <Page> and the exact text <TotalPages>. For the two page tokens it appends QString::number of sheetNumber or of sheetCount. There is no place in that path where a template could say how the number should look, so every sheet number comes out as a bare decimal.

The need is a matter of layout. Sheets that are filed or sorted by their printed number read better as 002 than as 2, and front matter or annexes are commonly numbered with Roman numerals or letters. The number is known only while the sheets are printed, so a template author cannot type it in advance. A bracketed name does not help either: ReportContent::value receives a record, a name and a report page, but no sheet number.

The natural place for the choice is the token itself. A form written as <Page:3> sits next to the number it affects, and two tokens in the same label can use different forms. A property on ReportField would instead apply to the whole label, and it would need changes to the template structure and its reader. Keeping the form inside the text leaves the signature of labelText as it is.

I considered giving bracketed names a suffix as well, but I reject that. Whatever stands between the brackets goes to the content as the name, and a report may already use a name that contains a colon. Page tokens carry no such risk to the content, since it is never asked about them. The bracket alternative therefore keeps its pattern and its capture group 1.

The expression becomes a bracketed name or an angle token whose word is Page or TotalPages, followed optionally by a colon and one character from 0 to 9, i, I, a or A. The word is capture group 2 and the form is group 3. Group 2 is empty when a bracketed name matched, so it tells the two kinds of match apart without comparing the whole matched text twice.

I want the expression itself to reject unknown forms. If it accepted any text after the colon, the code would have to decide what to print for <Page:x> or <Page:12>. With the strict character class these do not match, so they are copied as literal text, exactly as happens now. A typing mistake in a template then stays visible on paper, and the set of forms can grow later without a change in meaning for the ones defined here.

The digits 1 to 9 are a minimum width, filled with leading zeros. Take the text "<Page:3>/<TotalPages:3>" on sheet 2 of 7. The present expression matches neither token, so the label prints that text unchanged. With the forms understood it prints "002/007". Padding must never cut a number, so <Page:1> on sheet 12 prints 12; rightJustified does this by default, because it truncates only when asked to.

The form 0 covers the case where the author does not know how long the report will be. It takes the width from the sheet count: "<Page:0>/<TotalPages>" gives "04/12" on sheet 4 of 12, and "4/7" on sheet 4 of 7. That is why the function that writes the number needs the sheet count even when the token is Page. For <TotalPages:0> the width is that of the number itself, so the result equals the plain token, which is harmless.

Roman numerals come from the usual table of values in descending order, with the subtractive pairs such as cm and iv as entries of their own. Repeatedly taking the largest value that fits gives xiv for 14, and the upper-case form gives XIV. The standard letters end at 3999, so a larger number falls back to decimal digits. A very long report then still shows a correct number and not an endless row of m.

Letters need care because they are not ordinary base 26: there is no letter for zero. One has to be subtracted before each remainder is taken. With that, 1 is a, 26 is z, 27 is aa and 28 is ab. Without the subtraction the step from z to aa would go wrong, so that boundary is the one most worth checking.

The engine passes i + 1 and sheets.size(), so the numbers start at 1 in normal use. labelText is public, though, and neither Roman numerals nor letters can write zero or a negative number, while padding would put zeros in front of a minus sign. For anything below 1 I print the plain decimal number whatever the form. This needs one condition and avoids an empty or misleading result.

Compatibility rests on the plain tokens. With no form, group 3 is empty and the function returns QString::number of the same integer as before. The existing check that "[name] <Page>/<TotalPages>" gives "Ana 2/7" must therefore keep passing. The order of substitution also stays: literal text and replacements are appended to result from left to right, so a record value that happens to contain <Page:3> prints as it stands. The one visible difference is for a template that already contains a token with a known form, which printed literally until now.

The conversions belong in the anonymous namespace beside bounded, because they depend only on their arguments and nothing outside this source needs them. The file's opening description and the comments in labelText have to mention the forms too. The comment on the tail speaks of text with no names coming back unchanged, which is already loose, since a page token changes the text as well; I make it precise at the same time.

Tests can work through labelText without painting. They should pin "002/007" for width 3 on sheet 2 of 7, the 0 form with a one-digit and a two-digit sheet count, xiv and XIV for 14, and z, aa and ab for 26, 27 and 28. They should also cover 4000 with the i form, which must print 4000, the unknown forms <Page:x> and <Page:12>, which must come back untouched, and a record value containing <Page:3>, which must not be substituted.

@@ -4,6 +4,9 @@
  * field to its band and hands it to paintField. paintField fills the background, then draws a
  * fitted label, a content-drawn image or a frame, and finally the borders on top. labelText
  * substitutes bracketed names with values from ReportContent and page tokens with sheet numbers.
+ * A page token may carry a form after a colon: <Page:3> pads with zeros to three digits, <Page:0>
+ * to the digits of the sheet count, <Page:i> and <Page:I> print Roman numerals, <Page:a> and
+ * <Page:A> print letters. <TotalPages> takes the same forms.
  */
 #include "reports/reportsheetpainter.h"
 
@@ -18,6 +21,12 @@
 
 // Template units are quarter millimetres: 101.6 units an inch.
 constexpr double UnitsPerInch = 25.4 * 4.0;
+
+// Largest number the standard Roman letters can write; larger ones print as decimal digits.
+constexpr int MaxRomanNumber = 3999;
+
+// Letters used when sheets are numbered a, b, c and so on.
+constexpr int LetterCount = 26;
 
 double pixelsPerUnitX(const QPaintDevice *device)
 {
@@ -81,6 +90,81 @@
     if (value.size() <= MaxPrintedValueLength)
         return value;
     return value.left(MaxPrintedValueLength - 1) + QChar(0x2026);
+}
+
+// `number` in lower-case Roman numerals, for 1 to MaxRomanNumber.
+QString romanNumber(int number)
+{
+    // Descending values, with the subtractive pairs as steps of their own, so taking the largest
+    // step that fits is always right. Example: 14 is x, then iv.
+    static const struct { int value; const char *digits; } steps[] = {
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    };
+    QString result;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            result += QLatin1String(step.digits);
+    }
+    return result;
+}
+
+// `number` in lower-case letters, for 1 and above: a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString result;
+    while (number > 0) {
+        // There is no letter for zero, so each place counts from one: 26 is z and 27 is aa.
+        --number;
+        result.prepend(QChar('a' + number % LetterCount));
+        number /= LetterCount;
+    }
+    return result;
+}
+
+// The text of a page token. `form` is the character after the token's colon, or empty for a plain
+// token.
+QString pageNumberText(int number, int sheetCount, const QString &form)
+{
+    const QString plain = QString::number(number);
+    // Neither Roman numerals nor letters can write a number below one, and zeros in front of a
+    // minus sign would be wrong.
+    if (form.isEmpty() || number < 1)
+        return plain;
+
+    const QChar kind = form.at(0);
+    switch (kind.unicode()) {
+    case 'i':
+    case 'I': {
+        if (number > MaxRomanNumber)
+            return plain;
+        const QString roman = romanNumber(number);
+        return kind.isUpper() ? roman.toUpper() : roman;
+    }
+    case 'a':
+    case 'A': {
+        const QString letters = letterNumber(number);
+        return kind.isUpper() ? letters.toUpper() : letters;
+    }
+    default: {
+        // A digit is the least width, and 0 stands for the width of the sheet count. A longer
+        // number is never cut.
+        const int digits = kind.digitValue();
+        const int width = digits > 0 ? digits : QString::number(sheetCount).size();
+        return plain.rightJustified(width, QLatin1Char('0'));
+    }
+    }
 }
 
 } // namespace
@@ -164,7 +248,10 @@
 {
     // The character class excludes brackets, so in "[[a]]" only the inner "[a]" is a name and the
     // outer brackets print as they are.
-    static const QRegularExpression names(QStringLiteral("\\[([^\\[\\]]+)\\]|<Page>|<TotalPages>"));
+    // Group 1 is a name, group 2 the word of a page token and group 3 its form. Only known forms
+    // match, so a token such as "<Page:x>" prints as it is.
+    static const QRegularExpression names(
+        QStringLiteral("\\[([^\\[\\]]+)\\]|<(Page|TotalPages)(?::([0-9iIaA]))?>"));
     QString result;
     int from = 0;
     QRegularExpressionMatchIterator it = names.globalMatch(text);
@@ -173,15 +260,17 @@
         // Literal text between matches is copied as it stands; values are appended to the result,
         // so brackets inside a value are never substituted.
         result += text.midRef(from, m.capturedStart() - from);
-        if (m.capturedRef(0) == QLatin1String("<Page>"))
-            result += QString::number(sheetNumber);
-        else if (m.capturedRef(0) == QLatin1String("<TotalPages>"))
-            result += QString::number(sheetCount);
-        else
+        const QString token = m.captured(2);
+        if (token.isEmpty()) {
             result += bounded(m_content.value(record, m.captured(1), reportPage));
+        } else {
+            const int number = token == QLatin1String("Page") ? sheetNumber : sheetCount;
+            result += pageNumberText(number, sheetCount, m.captured(3));
+        }
         from = m.capturedEnd();
     }
-    // The tail after the last match is copied; text with no names comes back unchanged.
+    // The tail after the last match is copied; text with no names and no page tokens comes back
+    // unchanged.
     result += text.midRef(from);
     return result;
 }
